EncryptStr damages the whole text when it meets a byte outside 1 to 127, such as the UTF-8 bytes of an accented letter. The characters next to that byte can come back altered, and a word that turns negative makes every earlier character disappear as well. The scrambled form cannot carry such bytes, so they should simply be left out. The remaining characters within the existing length limit should come back from DecryptStr unchanged and in order. Texts made only of characters 1 to 127 must keep exactly the scrambled form they get today.

EncryptStr packs four characters into each int32_t word. It adds each byte as a signed char and shifts the word left by eight bits between bytes. This works while each byte is between 1 and 127, and the comment above kAddend relies on that same range. CString holds UTF-8, however, so any letter outside ASCII arrives as two or more bytes of 0x80 and above. As a signed char each of those bytes is negative, so the addition becomes a subtraction that borrows from the characters already in the word.

The text "aéb" shows the borrow. Its bytes are 0x61, 0xC3, 0xA9 and 0x62, and the signed values of the middle two are -61 and -87. The present loop produces the word 0x60C2A962, so the top byte is 0x60 where 'a' should be 0x61. On the way back DecryptStr discards the two middle bytes because they are not above zero, and the answer is "`b". The accented letter is lost, which the form cannot avoid, but the 'a' has also become a different character.

The text "Café-1" ends worse. Its first four bytes fill word 0, and word 1 starts with 0xA9, which is -87. That word stays far below zero even after kAddend is added. The output loop starts at the highest word and breaks at the first word that is not positive, so it stops before it writes any group. The result is the marker alone, which decrypts to an empty string, although five of the six letters could have been carried.

I want to skip the bytes the form cannot carry before they reach a word. The test goes into a small helper, IsCarried, and the packing loop passes over any byte that fails it. The position within a word then has to come from a count of packed characters and not from the index into the input, because otherwise a skipped byte would leave a hole or end a word too early. With this, "aéb" packs as 'a' and 'b' and comes back as "ab", and "Café-1" comes back as "Caf-1".

Storing the high bytes as unsigned values would need the sign bit of the word, and DecryptStr drops such bytes anyway. Carrying them would therefore mean a different form, and files already hold the present one. Returning the text unscrambled would survive DecryptStr, but a function that promises a scrambled form should not hand back its input. Leaving characters out also matches what the function already does with characters beyond kMaxChars.

Once only 1 to 127 gets in, a word is at most 0x7F7F7F7F, and adding kAddend gives 0x7FCFF9BC, which still fits in int32_t. The Wrap calls in the packing loop and in the addend loop then have nothing to do, so plain arithmetic is clearer there. Each word is also at least kAddend when it reaches the output loop, so the early break can no longer happen and can go. DecryptStr should use the same helper for its own check. That check gives the same answer as ch > 0 does now, and it keeps the range defined in one place.

The cut to kMaxChars stays ahead of the skipping, so it still counts bytes of the input, and a long text with accented letters keeps fewer than kMaxChars characters. If the cut falls inside a multi-byte letter, the leftover bytes are skipped like any others. A text with no carried character at all packs nothing and gets the same form as an empty text. For plain ASCII the packed count matches the old index and no value ever wrapped, so the form is byte for byte what it is today. The configuration readers that pass stored passwords through DecryptStr are unaffected.

A test should pin the round trips of "aéb" to "ab" and "Café-1" to "Caf-1", with the letter written as the bytes 0xC3 0xA9. It should also check that a text made only of such bytes gives the same form as the empty text. One fixed ASCII text with its present scrambled form would guard the stored format, and the existing round trips already cover ordinary texts.

@@ -9,6 +9,13 @@
 constexpr size_t kMaxBody = 255;
 // Added to every word; at most 0x00808080 so a word of characters 1..127 stays above 0.
 constexpr int32_t kAddend = 0x00507A3D;
+
+// Whether the form can carry c: characters 1..127 only. A byte of a multi-byte UTF-8 character is
+// negative as a signed char and would borrow from the characters packed before it.
+bool IsCarried(char c)
+{
+    return static_cast<signed char>(c) > 0;
+}
 
 int32_t Wrap(int64_t v)
 {
@@ -24,21 +31,25 @@
         in.resize(kMaxChars);
     int32_t words[kWords] = {};
     int w = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        words[w] = Wrap(static_cast<int64_t>(words[w]) + static_cast<signed char>(in[i]));
-        if ((i + 1) % 4 != 0)
-            words[w] = Wrap(static_cast<int64_t>(static_cast<uint32_t>(words[w])) << 8);
+    int packed = 0;  // characters packed so far; a skipped one takes no place in a word
+    for (char c : in) {
+        if (!IsCarried(c))
+            continue;
+        // Carried characters keep a word at 0x7F7F7F7F or less, so nothing here overflows,
+        // nor does adding kAddend below.
+        words[w] += c;
+        ++packed;
+        if (packed % 4 != 0)
+            words[w] <<= 8;
         else
             ++w;
     }
     for (int32_t& word : words)
-        word = Wrap(static_cast<int64_t>(word) + kAddend);
+        word += kAddend;
 
     std::string out(1, static_cast<char>(kMarker));
     for (int k = w; k >= 0; --k) {
-        int32_t word = words[k];
-        if (word <= 0)
-            break;
+        int32_t word = words[k];  // at least kAddend, so every group has digits
         while (word > 0) {
             out += static_cast<char>('c' + word % 17);
             word /= 17;
@@ -78,9 +89,9 @@
             continue;
         uint32_t u = static_cast<uint32_t>(word);
         for (int b = 0; b < 4; ++b) {
-            signed char ch = static_cast<signed char>((u >> (8 * b)) & 0xFF);
-            if (ch > 0)
-                out.insert(out.begin(), static_cast<char>(ch));
+            char ch = static_cast<char>((u >> (8 * b)) & 0xFF);
+            if (IsCarried(ch))
+                out.insert(out.begin(), ch);
         }
     }
     return CString(out);
